`egl_baseline --draw` draws a single frame, so its peak resident size says nothing of what the driver holds once a program keeps drawing. Let the caller give a frame count after `--draw`, so that the quad is drawn for that many frames, paced as the game's off-screen frames are. A bare `--draw` must still draw one frame, and no argument must still make the context alone. Any other command line, which today quietly measures the bare context, should print a usage line to stderr and exit with status 2, so that a mistyped run is not taken for a figure.

The purpose of this program is its peak resident size, which stands for the driver's share of the game's. At present it has two modes: make the context and exit, or make it and draw one quad. The drawing part issues one `glClear`, one `glDrawArrays` and a `glFinish`, and then it is over. That covers what the driver takes to compile a shader and rasterise once, but a game draws frame after frame. Whatever the driver allocates or keeps from the second frame on is missing from the baseline, so it would be charged to the game instead.

A frame count after `--draw` closes that gap with little machinery. The program, texture and vertex arrays are set up once and only the clear and the draw repeat, which is how a renderer normally behaves. Calling the whole function N times would be simpler to write, but each call would create another program and another texture that are never freed. The figure would then grow because of the benchmark's own leaks and not because of drawing.

Pacing matters as much as the count. An off-screen surface is never swapped, and frames submitted faster than the driver rasterises them queue up, each holding memory. An unpaced loop would therefore measure the length of that queue. `EglOffscreen` already offers `finishFrames()` for exactly this, to be called where a swap would be, so I use that and pass the context into the drawing function. A `glFinish` in every frame would also bound the queue, but `finishFrames()` is the call meant to stand in for the swap, so it is the closer match to how the off-screen surface is meant to be driven.

I want a bare `--draw` to stay comparable with figures taken earlier. So `finishFrames()` runs only between frames, before the second and each later one, and the final `glFinish` stays after the loop. With one frame the GL calls are the same as now: one clear, one draw, one finish. With `--draw 3` there are three clears and three draws, with two `finishFrames()` calls between them and one `glFinish` at the end. The `corners` array is a client-side vertex array, and it is a local of the same function, so it stays alive for every draw in the loop.

The command line needs stricter reading once it carries a number. The present test is `argc == 2` together with a comparison to `--draw`, and everything else falls through to `return 0`. Today `--draw 300` has `argc` equal to 3, so it draws nothing and still exits successfully, with the bare context's footprint passing for a drawing figure. `--drwa` does the same. With the new reading, `--draw 300` gives 300 frames, while `--drwa` gives the usage line and status 2. I keep 2 apart from the existing 1, which means that no context could be made, so a script can tell the two apart.

For the number I use `std::from_chars` and require that it consumes the whole argument. `12x` is then refused, where `atoi` would have read 12, and a count too large for `int` comes back as an error. Zero and negative counts are refused too, because someone who writes `--draw` wants something drawn, and running with no argument already covers the case without drawing. Internally 0 means that no drawing was asked for, and an empty optional means that the line was not understood. The check comes before the context is created, so a bad command line fails at once even on a machine with no usable driver.

A test should pin down the exit statuses: 2 for `--draw 0`, `--draw 12x`, `--draw 3 4` and an unknown option, and 0 for no argument, `--draw` and `--draw 3` where a context can be made. The memory figures themselves depend on the driver, so I would not assert on them. The comment at the top also has to describe the new mode, since it is the only documentation of the options here.

@@ -1,19 +1,39 @@
 // The smallest program that makes the off-screen GL context the game renders into, then
 // exits: its peak resident size is the driver's share of the game's. With --draw it also
 // draws one textured, blended quad the way the game's renderer does, so the driver compiles a
-// shader and rasterises once: the driver's share of any program that draws at all.
+// shader and rasterises once: the driver's share of any program that draws at all. With
+// --draw N it draws that quad for N frames, paced as the game's off-screen frames are: the
+// driver's share of a program that keeps drawing.
 
 #include <GLES2/gl2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/egl_offscreen.h"
 
 namespace {
 
-void drawOneQuad() {
+// The frames the command line asks for: 0 with no argument, 1 for a bare --draw, N for
+// --draw N with N at least 1; nullopt for any other command line.
+std::optional<int> framesAsked(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc > 3 || std::string_view(argv[1]) != "--draw") return std::nullopt;
+    if (argc == 2) return 1;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, frames);
+    if (status != std::errc() || end != last || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// Sets the quad up once and draws it `frames` times.
+void drawQuad(const render::EglOffscreen& context, int frames) {
     const char* vs = "attribute vec2 p; attribute vec2 t; varying vec2 vt;"
                      "void main() { vt = t; gl_Position = vec4(p, 0.0, 1.0); }";
     const char* fs = "precision mediump float; uniform sampler2D s; varying vec2 vt;"
@@ -43,20 +63,29 @@
     glEnableVertexAttribArray(1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (int frame = 0; frame < frames; ++frame) {
+        // Where a window would swap: without it the frames queue in the driver.
+        if (frame > 0) context.finishFrames();
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
     glFinish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> frames = framesAsked(argc, argv);
+    if (!frames) {
+        std::fprintf(stderr, "usage: egl_baseline [--draw [frames]]\n");
+        return 2;
+    }
     std::string why;
     auto context = render::EglOffscreen::create(1024, 768, &why);
     if (!context) {
         std::fprintf(stderr, "egl_baseline: %s\n", why.c_str());
         return 1;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--draw") drawOneQuad();
+    if (*frames > 0) drawQuad(*context, *frames);
     return 0;
 }
